When the current page lies more than one page past the last one, or below page 0, the pagination bar treats both of its arrows as if there were no page to go to. A bar without page numbers then offers no way back into the proceedings. The arrow pointing towards the existing pages should lead to the nearest one. Bars for existing pages must stay as they are.

barra_paginacion hands flecha_hacia a destination that is always exactly one step away: actual - 1 for the back arrow and actual + 1 for the forward arrow. flecha_hacia then accepts that destination only if it lies between 1 and total. Otherwise it assumes the bar is at an end and lets en_ultima decide whether the arrow is hidden, disabled or inert. This is right while actual is an existing page. When actual is further out, the single step also lands outside the range, and an arrow that does have pages in its direction is mistaken for one that has none.

Take total 3 and actual 5. Today the back arrow gets destination 4, which is greater than 3, so it follows en_ultima, and the forward arrow gets 6 and does the same. With EnUltima::oculta both disappear. With the new lines the back arrow leads to page 3, while the forward arrow still follows en_ultima. At the other end, actual -2 gives the forward arrow destination -1 today, which is also rejected; it becomes page 1. The existing test happens to work one page outside the range: actual 4 of 3 already goes back to 3, and actual 0 already goes forward to 1.

I considered clamping actual at the top of barra_paginacion, but that would also change what numeros receives, so the bar could present the last page as current while the page being served is a different one. The error is only in how an arrow chooses its destination, so I correct it there. flecha_hacia takes the current page, and a small helper returns the destination, or 0 when no page lies in that direction. Zero already means "none" for a control's destino, so the en_ultima branch keeps its meaning and only its condition changes.

The helper compares actual with the bound before it takes the step. For an existing page the results are the same as now: page 2 of 3 gives 1 and 3, page 1 gives no back destination, and page 3 gives no forward one. Checking first also avoids computing actual + 1 when actual is the largest int, which today is a signed overflow in barra_paginacion. The callers pass the page and the total separately, and a scenario's later stages can replace its proceedings, so a page number that has outlived its page is plausible. Whether the caller already limits the number still has to be checked; if it does, its output does not change.

A test should call barra_paginacion with numeros off and total 3. For actual 5 it should expect a back arrow to page 3 and a forward arrow that obeys each en_ultima value, and for actual -2 it should expect the mirror image, with the forward arrow leading to page 1. It should also pin pages 1, 2 and 3 to their present output, so that the ordinary ends of the bar stay covered.

@@ -88,14 +88,24 @@
   return c;
 }
 
-// The arrow towards `destino`, when that page exists; otherwise the arrow
-// the bar shows at its end (disabled) or nothing.
-std::string flecha_hacia(const Paginacion& p, const std::string& expediente, bool adelante, int destino, int total) {
+// The page an arrow leads to from page `actual`; 0 when no page lies that way. `actual` may itself
+// lie outside 1 to total: the arrow that points towards the existing pages then leads to the nearest
+// of them. With total 3, page 5 goes back to 3 and page -2 goes forward to 1.
+int destino_flecha(bool adelante, int actual, int total) {
+  // Each bound is checked before the step is taken, so the step cannot overflow.
+  if (adelante) return actual < total ? std::max(actual + 1, 1) : 0;
+  return actual > 1 ? std::min(actual - 1, total) : 0;
+}
+
+// The arrow that goes forward (adelante) or back from page `actual`, when a page lies that way;
+// otherwise the arrow the bar shows at its end (disabled or inert) or nothing.
+std::string flecha_hacia(const Paginacion& p, const std::string& expediente, bool adelante, int actual, int total) {
   if (p.flecha == Flecha::ninguna) return "";
   Control c = flecha(p.flecha, adelante);
+  const int destino = destino_flecha(adelante, actual, total);
   // Applies at both ends: the back arrow on page 1 has destino 0 and follows en_ultima just as the
   // forward arrow does on the last page.
-  if (destino < 1 || destino > total) {
+  if (destino == 0) {
     if (p.en_ultima == EnUltima::oculta) return "";
     // An inert arrow keeps destino 0: it goes nowhere, with no mark that says so.
     c.deshabilitado = p.en_ultima == EnUltima::deshabilitada;
@@ -144,9 +154,9 @@
                              const char* lugar) {
   if (total <= 1) return "";
   std::string html = std::string("<div class=\"paginacion paginacion-") + lugar + "\"><ul>";
-  if (p.anterior) html += flecha_hacia(p, expediente, false, actual - 1, total);
+  if (p.anterior) html += flecha_hacia(p, expediente, false, actual, total);
   html += numeros(p, expediente, actual, total);
-  html += flecha_hacia(p, expediente, true, actual + 1, total);
+  html += flecha_hacia(p, expediente, true, actual, total);
   return html + "</ul></div>\n";
 }
 
